The error tests for the `kt.Node` table compare only the message text of a refused call. They would still pass if a binding changed a node and then raised the expected error, and the two nodes they build have no parent or children to lose. I want the refused calls in the error table, and a few on a scene, to be checked for leaving a small populated tree as it was. A mismatch should show what differs. For several common entries, also check that the correct call still works on the same nodes afterwards.

`errorOf` builds one Lua chunk from a setup and an argument list, runs `pcall` on that list and returns the caught error value. If the call unexpectedly succeeds, the chunk raises 'no error' and the result comes back prefixed with "chunk: ". So the helper proves two things: the call was refused, and the refusal has the right words. It says nothing about what the call did before it was refused.

That matters because of what a refusal means to a script. A script that wraps a risky call in `pcall` assumes that a failure had no effect. A binding that converts its first argument, applies it and only then complains about the second would break that assumption. The present test would accept it, because the message would still match word for word.

The setup makes the gap wider. `ErrorTexts` creates `n` and `c` with `kt.Node:create()` and does nothing else with them. Neither has a parent, a child or a chosen position. A faulty `removeFromParent` that detached its node before raising would have nothing to detach, so even a check after the call could not notice it on these nodes. The nodes have to sit in a tree before their state is worth comparing.

I therefore need two things: a small tree with recognisable values, and a way to run Lua after the refused call in the same chunk. The same chunk is important because `n`, `c` and the earlier reading are Lua locals, and they are gone once `luaL_dostring` returns. `errorOf` gets a third parameter, `after`, which is placed behind the 'no error' check and in front of `return e`. The caught message is still the value on top of the stack.

A shared `luaErrorOf` with the same chunk shape exists in the test helpers, but it takes only a setup and a call. Other tests may rely on it, so I leave it alone and extend the fixture's own method. I make `after` a required parameter, because each call in this fixture has something to check after the refusal, and a silent default would make it easy to forget.

The tree goes into a Lua source constant, `kWatchedTree`. The node `root` holds `n` with z order 5 and tag 1, `n` is placed at (10, 20), and `n` holds `c` with z order -1 and tag 9. All three have names. Next to the tree are `remember`, which takes a reading of the nodes it is given, and `unchanged`, which takes a second reading and raises an error if the two differ.

A reading is a plain string built by `stateOf`. Comparing strings keeps the check short, and the failure can print both readings. For the parent and the children I record names rather than the userdata values or their `tostring` form. An address in a failure text tells the reader nothing, and I do not want to depend on how a userdata prints itself. The reading covers position, scale, opacity, colour, visibility, z order and tag as well as the tree links.

Take `n.removeFromParent, n, 1, 2`, which is refused with a count of 2 where 0 was expected. Under the present lines `errorOf` returns exactly that message, whether or not the binding touched `n` first. Under the new lines the result is the same message as long as `n` still reads "n: parent root". If the binding had detached `n`, the second reading would say "n: parent none", `unchanged` would raise, and `errorOf` would return a text starting with "chunk: changed from". The comparison with the expected message then fails and prints both readings.

The second example is `n.addChild, n, c, 'x'`, where the count excludes self and is reported as 2. With the new setup `c` is already a child of `n`, but the call is refused on its arguments, so the message does not depend on that. To watch for an unwanted attachment I need a node without a parent. The scene test and the retry test therefore add a node `d` and include it in what they remember. If the refused call attached `d`, its parent would change from none.

For a failed check I raise the error with level 0, so the text carries no chunk position. The existing "chunk: " prefix then does its job without further code: a broken setup, an unexpected success and a changed node all return text that cannot equal an expected message. The comment on that branch names its causes, so it has to mention the new one too.

A check like this can be useless without anyone noticing. If `stateOf` left out a value, `unchanged` would pass for a call that altered it. I want one test that makes real changes through accepted calls and requires `unchanged` to object to each of them: name, tag, position, scale, opacity, colour, visibility, an added child and a removed child. It calls `remember` again before each change, so an earlier change cannot hide a later one that goes unnoticed.

The scene deserves its own test because it reaches these entries as a subclass. I call `kt.Node.addChild`, `removeAllChildren` and `removeChild` through the class table with the scene as self, so the expected messages are those of the `kt.Node` entries. I do not put the scene itself among the remembered nodes. A scene probably owns children of its own, such as a camera, and I do not want the reading to depend on them. The parent name of `root` already shows whether the scene lost it, and `d` shows whether the scene gained something.

An unchanged reading still does not prove that a node is usable. The last test therefore pairs five refused calls with their correct form and runs the correct form on the same nodes after `unchanged`. For example, after `n.setPosition, n, 10` is refused, `n:setPosition(10, 20)` would show nothing new, because `n` is already there. I use (30, 40) and read both coordinates back. The other pairs cover adding, removing, detaching and hiding.

The expected messages in the table stay as they are, and the loop still reruns the setup for every case, so no case sees the nodes of another. The cost is a slightly larger chunk per case, which is small for a table of this size. What the tests should pin down is narrow: a refused call gives its exact text, the recorded values of the watched nodes do not move, and the nodes still accept a correct call.

@@ -1,6 +1,6 @@
 // The kt.Node and kt.Scene class tables as scripts use them: building a tree
-// through create, reading it back, subclasses, identity of Lua values, and
-// the contract's error texts.
+// through create, reading it back, subclasses, identity of Lua values, the
+// contract's error texts, and nodes left as they were by a refused call.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -16,19 +16,60 @@
 namespace kite::test {
 namespace {
 
+// Lua source placed before a script: a small tree (root holds n, n holds c)
+// and two functions to watch nodes. remember(...) reads the given nodes;
+// unchanged() reads them again and raises both readings when they differ.
+// Parents and children are read by name, so watched nodes should have one.
+const char* const kWatchedTree = R"(
+  local function stateOf(nodes)
+    local out = {}
+    for i, node in ipairs(nodes) do
+      local parent, kids = node:getParent(), {}
+      for k, kid in ipairs(node:getChildren()) do kids[k] = kid:getName() end
+      local col = node:getColor()
+      out[i] = node:getName() .. ": parent " .. (parent and parent:getName() or "none")
+        .. ", children [" .. table.concat(kids, " ") .. "]"
+        .. ", z " .. node:getLocalZOrder() .. ", tag " .. node:getTag()
+        .. ", at " .. node:getPositionX() .. " " .. node:getPositionY()
+        .. ", scale " .. node:getScaleX() .. " " .. node:getScaleY()
+        .. ", opacity " .. node:getOpacity()
+        .. ", color " .. col.r .. " " .. col.g .. " " .. col.b
+        .. ", visible " .. tostring(node:isVisible())
+    end
+    return table.concat(out, "; ")
+  end
+  local watched, before
+  local function remember(...)
+    watched = {...}
+    before = stateOf(watched)
+  end
+  local function unchanged()
+    local now = stateOf(watched)
+    if now ~= before then error("changed from " .. before .. " to " .. now, 0) end
+  end
+  local root = kt.Node:create():setName("root")
+  local n = kt.Node:create():setName("n"):setPosition(10, 20)
+  local c = kt.Node:create():setName("c")
+  root:addChild(n, 5, 1)
+  n:addChild(c, -1, 9)
+  remember(root, n, c)
+)";
+
 // A fresh Lua engine whose kt module is the one register_all_kite made.
 class NodeTableTest : public ScriptTablesTest {
  protected:
   // The error text of pcall(args) after setup (called directly, so luaL_error
-  // adds no chunk position).
-  std::string errorOf(const std::string& setup, const std::string& args) {
+  // adds no chunk position). The statements in after run once the call was
+  // refused and see the setup's locals.
+  std::string errorOf(const std::string& setup, const std::string& args, const std::string& after) {
     // Builds one chunk: the setup runs first, then args is spliced in as pcall's comma list, so
     // "n.addChild, n, c, 'x'" becomes pcall(n.addChild, n, c, 'x'). A call that unexpectedly
     // succeeds raises 'no error' at chunk level, so it cannot pass as the expected message.
-    const std::string code = setup + " local ok, e = pcall(" + args + ") if ok then error('no error') end return e";
-    // A chunk that fails as a whole (a broken setup, or the 'no error' raised above) comes back
-    // prefixed with "chunk: ", which no expected message in the table starts with, so the case
-    // fails visibly instead of matching by accident.
+    const std::string code =
+        setup + " local ok, e = pcall(" + args + ") if ok then error('no error') end " + after + " return e";
+    // A chunk that fails as a whole (a broken setup, the 'no error' raised above, or a check in
+    // after) comes back prefixed with "chunk: ", which no expected message starts with, so the
+    // case fails visibly instead of matching by accident.
     if (luaL_dostring(L, code.c_str()) != 0) return std::string("chunk: ") + lua_tostring(L, -1);
     // The value on top is e, the error value pcall caught from the binding, which for these cases
     // is the message text compared word for word.
@@ -118,6 +159,24 @@
   )"), "");
 }
 
+// The kt.Node entries refuse a scene's bad calls in the same words, and the
+// nodes in and outside the scene stay where they are.
+TEST_F(NodeTableTest, RefusedCallOnASceneChangesNothing) {
+  // root's parent reads "s" while the scene holds it; d has no parent until something adds it.
+  const std::string setup = std::string(kWatchedTree) + R"(
+    local s, d = kt.Scene:create(), kt.Node:create():setName("d")
+    s:setName("s")
+    s:addChild(root, 0, 4)
+    remember(root, n, c, d)
+  )";
+  EXPECT_EQ(errorOf(setup, "kt.Node.addChild, s, d, 'x'", "unchanged()"),
+            "kt.Node:addChild has wrong number of arguments: 2, was expecting 3 \n");
+  EXPECT_EQ(errorOf(setup, "kt.Node.removeAllChildren, s, 1, 2", "unchanged()"),
+            "kt.Node:removeAllChildren has wrong number of arguments: 2, was expecting 0 \n");
+  EXPECT_EQ(errorOf(setup, "kt.Node.removeChild, s, root, 'x'", "unchanged()"),
+            "invalid arguments in function 'lua_kite_Node_removeChild'");
+}
+
 // "new" builds a plain node (no init), autoreleased; setMessageRect returns no value.
 TEST_F(NodeTableTest, NewAndMessageRect) {
   // A node from new starts with reference count 1. setMessageRect returns zero values, so chaining
@@ -132,11 +191,12 @@
   )"), "");
 }
 
-// Wrong counts and invalid arguments of a few entries, word for word.
+// Wrong counts and invalid arguments of a few entries, word for word; the
+// refused call leaves the tree as it was.
 TEST_F(NodeTableTest, ErrorTexts) {
-  // Every case's args string refers to n and c, so this setup is prepended to each chunk and
-  // builds both nodes afresh for every case.
-  const std::string setup = "local n, c = kt.Node:create(), kt.Node:create()";
+  // The args strings refer to n and c, so this setup is prepended to each chunk and builds the
+  // tree around both nodes afresh for every case.
+  const std::string setup = kWatchedTree;
   // Counts in these messages exclude self: "n, c, 'x'" reports 2 for addChild. kt.Node.create
   // called with no arguments at all reports -1. Trailing " \n" and "\n " differ between entries
   // and are compared exactly.
@@ -164,7 +224,59 @@
   };
   // Each failure prints its call string so the mismatching case can be found, and since errorOf
   // reruns the setup for every case, no case sees nodes or state left behind by another.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(setup, c.call), c.message) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(errorOf(setup, c.call, "unchanged()"), c.message) << c.call;
+}
+
+// After a refused call the right one goes through on the same nodes.
+TEST_F(NodeTableTest, RightCallAfterARefusedOne) {
+  const std::string setup = std::string(kWatchedTree) + R"(
+    local d = kt.Node:create():setName("d")
+    remember(root, n, c, d)
+  )";
+  struct RetryCase {
+    LuaErrorCase refused;
+    const char* retry;  // the right call and what it must have done
+  };
+  const RetryCase cases[] = {
+      {{"n.addChild, n, d, 'x'", "kt.Node:addChild has wrong number of arguments: 2, was expecting 3 \n"},
+       "n:addChild(d, 2, 'x') assert(n:getChildrenCount() == 2 and n:getChildByName('x') == d)"},
+      {{"n.setPosition, n, 10", "kt.Node:setPosition has wrong number of arguments: 1, was expecting 1 \n"},
+       "n:setPosition(30, 40) assert(n:getPositionX() == 30 and n:getPositionY() == 40)"},
+      {{"n.removeFromParent, n, 1, 2",
+        "kt.Node:removeFromParent has wrong number of arguments: 2, was expecting 0 \n"},
+       "n:removeFromParent() assert(n:getParent() == nil and root:getChildrenCount() == 0)"},
+      {{"n.removeChild, n, c, 'x'", "invalid arguments in function 'lua_kite_Node_removeChild'"},
+       "n:removeChild(c, nil) assert(c:getParent() == nil and n:getChildrenCount() == 0)"},
+      {{"n.setVisible, n, 'yes'", "invalid arguments in function 'lua_kite_Node_setVisible'"},
+       "n:setVisible(false) assert(n:isVisible() == false)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(setup, c.refused.call, std::string("unchanged() ") + c.retry), c.refused.message)
+        << c.refused.call;
+  }
+}
+
+// unchanged() objects to real changes, so its silence in the tests above means something.
+TEST_F(NodeTableTest, WatchNoticesChanges) {
+  EXPECT_EQ(run(std::string(kWatchedTree) + R"(
+    unchanged()
+    local changes = {
+      function() n:setName("m") end,
+      function() n:setTag(12) end,
+      function() n:setPosition(3, 4) end,
+      function() n:setScale(2, 3) end,
+      function() n:setOpacity(100) end,
+      function() n:setColor({r = 1, g = 2, b = 3}) end,
+      function() n:setVisible(false) end,
+      function() n:addChild(kt.Node:create():setName("d")) end,
+      function() c:removeFromParent() end,
+    }
+    for i, change in ipairs(changes) do
+      remember(root, n, c)
+      change()
+      assert(not pcall(unchanged), "change " .. i .. " went unnoticed")
+    end
+  )"), "");
 }
 
 }  // namespace
